The CloseWhileTheTransferRuns test can leave its download connection open when one of its own checks fails, so one failure may spill over into later tests. It also trusts the byte count that receive reports, and it never looks at how many upload bytes were accepted before the close. The test should close its connections even when it fails early, and should catch bad counts in both halves.

CloseWhileTheTransferRuns holds its download in a bare `Connection *c` and closes it by hand after the receive loop. The loop contains an `ASSERT_EQ` on the result of `receive`, and a failing `ASSERT_EQ` returns from the test function at once. If `receive` answers -1 there instead of 0, `Adapter().close(c)` is never reached and the connection stays open for the rest of the process. `LiveBlocks` counts per tag for the whole process, so any later test that counts blocks would probably fail too, and the first real failure would be harder to spot.

The comment justifies the bare pointer by saying that the close has to happen at a chosen moment, before the blocks are counted. That need is real, but `Transfer` already covers it: its `Close()` closes the connection immediately and clears the pointer, so the destructor does nothing afterwards. With `Transfer` the close still comes directly before `ExpectNoAdapterBlocks()`, and a test that returns early closes the connection through the destructor. Calling `close` by hand ahead of each check that can return would also work, but every check added later would have to remember it. The comment has to change as well, because its reason no longer holds.

The second weakness is the count. `got` starts at 0 and goes straight into `body.append(buffer, got)`. If the adapter reported -1, the conversion to `size_t` would ask for an enormous length and `append` would throw, which tells the reader little about the cause. If it reported 600, `append` would read 88 bytes past the 512-byte buffer. If it did not write the count at all, the 0 would look like a quiet network and the loop would spin until its 10-second deadline. I start `got` at -7 and assert that it lies between 0 and the buffer size before appending. Then -1, 600 and an untouched -7 each stop the test with a clear message, while a valid 0 still means polling again and a valid 512 is appended as it is today.

The upload half has no check that returns between its successful open and its close, so it does not leak in the same way. Its gap is that `sent` is passed to `send` and then never read. The comment promises an upload closed with bytes still queued, yet a `send` that returned 0 and took 0 of the 50000 bytes would pass, and the close would then exercise an upload with nothing in it. I expect `sent` to equal `data.size()`, so a count of 0 fails and 50000 passes. I also move this half to `Transfer`, so that both halves follow one ownership rule.

No new test is needed, since this test is the one being made stricter. The order of events has to stay the same: each explicit `Close()` comes before its block count, because a connection that is still open would probably hold blocks of its own. `size` is still declared ahead of the upload's `Transfer`, so it outlives the connection on an early return too.

@@ -380,32 +380,39 @@
 }
 
 TEST(NetAdapterFlow, CloseWhileTheTransferRuns) {
-    // A bare pointer and not a Transfer, because the close has to happen at a chosen moment,
-    // before the blocks are counted.
-    Connection *c = OpenUrl(HttpBase() + "/slow/100000?delay=50&chunk=1000");
-    ASSERT_NE(c, nullptr);
+    // Close() is called by hand at a chosen moment, before the blocks are counted. The Transfer
+    // still closes the connection when a failed ASSERT leaves the test early, so that its blocks
+    // can't disturb the counts of later tests.
+    Transfer t(OpenUrl(HttpBase() + "/slow/100000?delay=50&chunk=1000"));
+    ASSERT_NE(t.get(), nullptr);
     std::string body;
     char buffer[512];
     double deadline = Now() + 10;
     // The loop stops at the first bytes, at most 512 of the 100000, so the close below hits a
     // download in full flow.
     while (body.empty() && Now() < deadline) {
-        int32_t got = 0;
-        ASSERT_EQ(Adapter().receive(c, buffer, sizeof buffer, &got), 0);
+        // A count that the call did not write stays at -7. The range checks stop the test before
+        // a bad count could reach append.
+        int32_t got = -7;
+        ASSERT_EQ(Adapter().receive(t.get(), buffer, sizeof buffer, &got), 0);
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, (int32_t)sizeof buffer);
         body.append(buffer, got);
     }
     EXPECT_FALSE(body.empty());
-    Adapter().close(c);
+    t.Close();
     ExpectNoAdapterBlocks();
 
     // An upload closed halfway, with bytes still queued.
     int64_t size = 1 << 20;
-    Connection *upload = OpenUpload(HttpBase() + "/upload", &size);
-    ASSERT_NE(upload, nullptr);
+    Transfer upload(OpenUpload(HttpBase() + "/upload", &size));
+    ASSERT_NE(upload.get(), nullptr);
     const std::string data = PatternBytes(50000);
     int32_t sent = 0;
-    EXPECT_EQ(Adapter().send(upload, data.data(), (int32_t)data.size(), &sent), 0);
-    Adapter().close(upload);
+    EXPECT_EQ(Adapter().send(upload.get(), data.data(), (int32_t)data.size(), &sent), 0);
+    // The adapter must have taken the bytes, or the close would meet an upload with nothing in it.
+    EXPECT_EQ(sent, (int32_t)data.size());
+    upload.Close();
     ExpectNoAdapterBlocks();
 }
 
